The input box gives its prompt a fixed area that is only about two lines high. A prompt that wraps to more lines, for example a wordy translation, is cut off at the bottom, so the user may not learn what to type. When the prompt needs more height than that area has, the box should become taller, show the wrapped prompt in full above the edit field, and stay vertically centred on its owner. A prompt that fits today should give a box of the same size and layout as now.

The layout at the end of Open consists of constants. The label gets s(340) by s(32) at the top, the edit field starts at s(46), and both buttons start at s(80). Nothing there looks at the prompt itself. A static control clips whatever does not fit its rectangle, so the amount of prompt the user sees depends on how the text happens to wrap within that fixed height.

This matters because the prompt belongs to the caller. The main form looks its prompt up by a text key, so its length probably varies with the language of the interface. A caller has no way to ask for more room, and shortening the text at the call site would only hide the limit. The box is the only place that knows the font, the width and the scaling, so it should work out the height.

Take 96 DPI and assume a message font with lines 15 pixels high. A prompt that wraps to five lines needs 75 pixels but gets 32 today, so two lines and a sliver of the third appear. With the measured height, the shortfall is 43 pixels. The label becomes 75 pixels high, the edit field moves from 46 to 89, the buttons move from 80 to 123, and the window gains the same 43 pixels. A two-line prompt needs 30 pixels, which is below 32, so the shortfall is 0 and every coordinate stays as it is now.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, because it returns the height of wrapped text for a given width. The existing MeasureText and TLabel::TextWidth only report a width, and dividing that by the label width would miscount lines, since words do not break evenly and a prompt may contain line breaks of its own. Simply raising the constant 32 would make every box taller and would still fail for the next longer text.

The measurement has to match what the label draws. I therefore read the text back from the label, select the same font_ that the controls receive, and let DT_NOPREFIX follow the label's SS_NOPREFIX style, so an ampersand is treated the same way in both. The font must exist and the label must have its text before measuring, and both are true once the SetFont loop has run. The prompt width and height become named constants, because the width is now needed for measuring as well as for placing the label, and the two uses must not drift apart.

The window already exists at that point, so it has to be resized after creation. It is still hidden, because InputBox shows it only after Open succeeds, so the user sees no jump. I recompute the top from the owner's rectangle with the taller height, which keeps the box centred vertically, and I leave x and width alone. Resizing only when there is a shortfall means that an ordinary prompt does not go through SetWindowPos at all.

If the prompt is empty or no device context is available, the helper returns 0 and the box falls back to today's layout, which is better than refusing to open. The previous font is selected back into the device context before it is released, so font_ can be deleted safely later. I set no upper limit on the height: a prompt long enough to fill a screen does not suit a box that asks for one line of text, and a limit would bring the clipping back.

A test should open the box with a one-line prompt and check that the label, edit field, buttons and window keep their present bounds. With a prompt of five explicit lines, it should check that the label is at least as high as the measured text, that the edit field starts below the label, and that both buttons lie inside the client area. Running the same checks at 144 DPI is worthwhile, because there the reserved height is 48 pixels and the font is larger too.

@@ -4,7 +4,8 @@
  * TInputWindow::Open, disables the owner and runs its own message loop until a command or close
  * message calls Finish. Finish sets done and, on acceptance, copies the edit text. The owner is
  * enabled again before the result is read, and the window itself is destroyed when the local
- * object goes at return.
+ * object goes at return. A prompt that wraps to more lines than the layout has room for makes the
+ * window taller by the missing height.
  */
 #include "widgets/InputBox.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 enum { kEditId = 100 };
+
+// The room the layout reserves for the prompt, at 96 DPI.
+constexpr int kPromptWidth = 340;
+constexpr int kPromptHeight = 32;
 
 class TInputWindow : public TCustomWindow {
  public:
@@ -52,10 +57,18 @@
     for (TControl* control : {static_cast<TControl*>(&label_), &edit_, static_cast<TControl*>(&ok_),
                               static_cast<TControl*>(&cancel_)})
       control->SetFont(font_.Get());
-    label_.SetBounds(s(10), s(10), s(340), s(32));
-    edit_.SetBounds(s(10), s(46), s(340), s(23));
-    ok_.SetBounds(s(190), s(80), s(75), s(25));
-    cancel_.SetBounds(s(275), s(80), s(75), s(25));
+    // A prompt higher than its reserved room moves everything below it down by the difference.
+    const int needed = PromptHeight(s(kPromptWidth));
+    const int extra = needed > s(kPromptHeight) ? needed - s(kPromptHeight) : 0;
+    if (extra > 0) {
+      // The window is still hidden here, so it grows unseen; the new top keeps it centred.
+      SetWindowPos(Handle(), nullptr, x, (ownerRect.top + ownerRect.bottom - height - extra) / 2,
+                   width, height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    label_.SetBounds(s(10), s(10), s(kPromptWidth), s(kPromptHeight) + extra);
+    edit_.SetBounds(s(10), s(46) + extra, s(340), s(23));
+    ok_.SetBounds(s(190), s(80) + extra, s(75), s(25));
+    cancel_.SetBounds(s(275), s(80) + extra, s(75), s(25));
     // Selects the whole initial text, so typing replaces it.
     SendMessageW(edit_.Handle(), EM_SETSEL, 0, -1);
     return true;
@@ -86,6 +99,26 @@
   }
 
  private:
+  // The height in pixels of the label's text when wrapped at width, in the font of the controls;
+  // 0 when there is no text or it cannot be measured.
+  int PromptHeight(int width) const {
+    const HWND label = label_.Handle();
+    std::wstring prompt(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, prompt.data(), static_cast<int>(prompt.size()));
+    if (length <= 0) return 0;
+    const HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const HGDIOBJ previous = SelectObject(dc, font_.Get());
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    // An ampersand has to count here exactly as the label draws it.
+    if (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT bounds{0, 0, width, 0};
+    const int height = DrawTextW(dc, prompt.c_str(), length, &bounds, format);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return height;
+  }
+
   TFont font_;
   TLabel label_;
   TControl edit_;
